Appending to a file fails when a signal interrupts it, even though nothing is wrong with the file. If opening or writing is interrupted, the line is lost. If closing is interrupted, the append is reported as failed although every byte was written. An interruption that stops the open, the write or the close should not make an append fail. A partial write must still be reported, not continued.

`append` makes three system calls, `::open`, `::write` and `::close`, and treats every negative or non-zero result as a failure worded from `errno`. `EINTR` is one of those values, but it says nothing about the file. It only means that a signal handler ran while the call was waiting, which can happen when the handler is installed without `SA_RESTART`. This is rare on a local disk and more likely on a network file system, but the result is then wrong. The `FileSystem` interface already promises that its `write_all` retries interrupted writes, while `append` calls POSIX directly and gets no such treatment.

The three calls need two different answers. An interrupted `::open` has given no descriptor, and since the flags include `O_CREAT` without `O_EXCL`, repeating it is harmless even if the file has come into existence meanwhile. A `::write` that returns -1 with `EINTR` has transferred no bytes, so repeating it still leaves a single write that puts bytes in the file. The rule that lines of concurrent appends never mix therefore holds. One small helper that repeats a call while it fails with `EINTR` serves both.

`::close` must not go through that helper. After `EINTR`, Linux has already released the descriptor, and POSIX leaves its state unspecified. A second close could hit a descriptor that another thread has just been given. By that point the count check has confirmed that `::write` accepted all the bytes, so the right answer is to treat `EINTR` from `::close` as success. Other close errors, such as `EIO`, still have to be reported. Using `write_all` instead of the direct call is not an option, because it also retries short writes, and the comment in `append` rules that out: a second write could interleave with another append.

Take an append of the 8 bytes `started\n`. If the first `::open` is interrupted, the present code returns the text for `EINTR`, "Interrupted system call" on Linux, and nothing is appended. With the retry, the second `::open` succeeds and the 8 bytes are written. If only `::close` is interrupted, the present code returns the same text although all 8 bytes were accepted, so a caller that tries again would duplicate the line. With the new check it returns success. If a signal cuts the write short after 3 bytes, `::write` returns 3 and not -1, so the result is "only 3 of 8 bytes were written" both before and after.

A test can reach the open case with a FIFO: `append` blocks in `::open` until there is a reader, a signal with a handler that lacks `SA_RESTART` interrupts it, and then a reader opens the FIFO and should receive the whole line. The write and close cases are harder to provoke without replacing the system calls. A test should also pin down that a real failure, such as a missing parent folder, still returns its own description at once, since the helper only repeats on `EINTR`.

@@ -27,6 +27,16 @@
 std::string describe(int error) { return std::generic_category().message(error); }
 // Only the code's value is kept and read in the generic category, whatever category it came from.
 std::string describe(const std::error_code& error) { return describe(error.value()); }
+
+// Makes a POSIX call again for as long as a signal interrupts it (EINTR), and gives its last
+// result, with errno as that call left it. Only for calls that have done nothing when they are
+// interrupted, such as open and write; close is not one of them.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Views the text's bytes without copying; the span lives only as long as `text`.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -61,17 +71,23 @@
 }
 
 std::expected<void, std::string> append(const std::filesystem::path& path, std::string_view bytes) {
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  base::UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  }));
   if (!fd) return std::unexpected(describe(errno));
-  // One write, so that lines of concurrent appends never mix.
-  const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+  // The bytes go in with one write, so that lines of concurrent appends never mix. A write that
+  // fails with EINTR has appended nothing, so repeating it keeps to that.
+  const ssize_t n =
+      retry_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
   if (n < 0) return std::unexpected(describe(errno));
   // A short write is reported, not retried, since a second write could interleave with another
   // append.
   if (static_cast<std::size_t>(n) != bytes.size())
     return std::unexpected(fmt::format("only {} of {} bytes were written", n, bytes.size()));
-  // The descriptor is taken out of fd and closed here so that a close error is reported.
-  if (::close(fd.release()) != 0) return std::unexpected(describe(errno));
+  // The descriptor is taken out of fd and closed here so that a close error is reported. An
+  // interrupted close is no error: every byte is already written. It is not repeated either,
+  // since the descriptor's number may by then belong to a file that another thread has opened.
+  if (::close(fd.release()) != 0 && errno != EINTR) return std::unexpected(describe(errno));
   return {};
 }
 
